The colour bulletin always uses the same fixed colours: yellow title, red frame, cyan door names. On a monochrome screen these lose their meaning. On a terminal with a light default background, the erased screen is black while the text is drawn on the light default.

Let the operator ask for a monochrome bulletin by setting the environment variable DOOR_BULLETIN_COLORS to mono. That version should rely on bold and reverse video and leave the terminal's own two colours in place, with the same texts in the same positions. When the variable is unset or has any other value, the bulletin must stay byte for byte as it is today.

The bulletin sends fixed escape sequences at each point where the look changes. The display is erased under kBlackBackground, the title goes out in kBrightYellow, the box and the closing rule in kRed, and the two headings in kWhiteOnRed. Door names are in kCyan and usage cells in kBrightWhite. Each of these constants is used directly in a WriteText call, so an operator cannot ask for anything else.

That choice suits a colour terminal with a black background and is weaker elsewhere. A monochrome screen can at best turn the colours into shades, and red or cyan text may come out dim. A light default background is worse. ESC[40m is in force when ESC[2J is sent, so a terminal that erases with the current background turns black. The title then starts with ESC[0;1;33m, whose leading 0 resets the background to the terminal's default. The title therefore sits on a light strip across a black screen, and so do the red and cyan parts, because their sequences also begin with 0.

What I want is a second look that sets no colour at all. Bold and reverse video are enough to separate the parts: a bold title, reversed headings, plain door names, bold usage cells and a plain frame. The screen should be erased after a full reset, so that the erased area and the text share the same background. This gives the bulletin the terminal's own two colours, whatever they are.

The simplest approach would be a test for monochrome at each colour write, but the frame colour alone is sent in several places, and a forgotten one would leave a red patch in an otherwise plain screen. I prefer to name the roles once, in a small ColorScheme struct with a field for each part of the screen, and to have two constant instances of it. The writing code then asks for scheme.frame or scheme.heading and does not care which scheme it has. The existing colour constants stay and simply fill the standard scheme.

The request has to come from somewhere. SiteSettings holds the first four lines of the settings file, and its second_line is documented as read but never used. Giving that line a meaning now would be risky, because existing sites may have any text there. A further parameter on WriteAnsiBulletin would touch its declaration and the run sequence that calls it. An environment variable needs neither, and it is absent by default, which is the property I care about most. I read it once at the start of WriteAnsiBulletin, so one bulletin cannot mix the two schemes.

The comparison is exact: only the value mono selects the monochrome scheme. An unset variable, an empty value, MONO or a misspelling all give the standard scheme. I considered reporting an unknown value, but this function only has a LineWriter for the bulletin itself, and a message has no place in that output. Falling back to today's look is the least surprising result. std::getenv returns a null pointer for a missing variable, so that has to be checked before a string_view is built from it.

The order of the sequences deserves care, because an attribute stays in force until something clears it. ESC[1m and ESC[7m only add an attribute, so each must follow a reset. The title comes after the screen reset. Each heading comes after the frame sequence, and the frame sequence is sent again right after the heading text, which clears reverse video before the vertical bar. In a door row, the name sequence is a reset and the usage cell adds bold to it. The frame sequence after the cell then clears the bold, so nothing leaks into the next half.

Take the left half of a door row as an example. Today it is ESC[0;36m, the name field, four blanks, ESC[1;37m, the usage cell, two blanks and ESC[0;31m. With the variable unset, the standard scheme supplies exactly those three sequences in the same places, so the bytes are identical. With mono, the same half is ESC[0m, the name field, four blanks, ESC[1m, the usage cell, two blanks and ESC[0m. The visible characters and their columns do not differ.

The start of the file shows the same pattern. Today the first bytes are ESC[40m, ESC[2J, ESC[1C and ESC[0;1;33m, followed by the title. With mono they become ESC[0m, ESC[2J, ESC[1C and ESC[1m. The erase and the cursor movement are not colours, so they stay outside the scheme and are sent in both cases. The comment about sending the erase after the background colour still holds, since the reset also selects a background, namely the default one.

The monochrome version is still an ANSI bulletin. It moves the cursor by escape sequences and draws the box with the same line characters. It is meant for terminals that understand ANSI but should keep their own colours, and it does not replace a plain text bulletin.

A test should first pin down that an unset variable and an unrecognised value such as MONO both give the present output byte for byte. With mono set, it should check that no sequence selects a colour, so none of the 31, 33, 36, 37, 40 or 41 parameters appears. Removing every sequence that ends in m from both versions should also leave identical bytes, which proves that texts and positions agree. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,10 +2,12 @@
  * Writes the colour bulletin in one pass of text mixed with ANSI escape sequences. The box and the
  * door rows are placed by absolute screen row, while the closing rule and product name follow
  * wherever the last door row left the cursor. A colour stays in force until the next one is sent,
- * so the order of the writes matters.
+ * so the order of the writes matters. The environment variable DOOR_BULLETIN_COLORS chooses
+ * between the standard colours and a monochrome look; texts and positions are the same in both.
  */
 #include "bulletin/ansi_bulletin.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "bulletin/bulletin_text.h"
@@ -24,29 +26,58 @@
 constexpr std::string_view kCyan = "\x1b[0;36m";
 constexpr std::string_view kBrightWhite = "\x1b[1;37m";
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kReverse = "\x1b[7m";
 // 35 characters, to fill one box cell exactly.
 constexpr std::string_view kHeading = "       DOOR PROGRAM          USAGE ";
+
+// The sequence sent before each part of the screen.
+struct ColorScheme {
+  std::string_view screen;  // in force when the display is erased
+  std::string_view title;
+  std::string_view frame;  // the box and the closing rule; also ends a heading or a door
+  std::string_view heading;
+  std::string_view door_name;
+  std::string_view usage;
+};
+
+constexpr ColorScheme kStandardScheme = {kBlackBackground, kBrightYellow, kRed,
+                                         kWhiteOnRed,      kCyan,         kBrightWhite};
+
+// Sets no colour, so the terminal keeps its own two. Bold and reverse only add to what is in
+// force: each is sent after a reset, and the frame's reset ends it.
+constexpr ColorScheme kMonochromeScheme = {kReset, kBold, kReset, kReverse, kReset, kBold};
+
+// Only the exact value "mono" gives the monochrome scheme; any other value, or no such
+// variable, gives the standard one.
+const ColorScheme& ChosenScheme() {
+  const char* wanted = std::getenv("DOOR_BULLETIN_COLORS");
+  if (wanted != nullptr && std::string_view(wanted) == "mono") return kMonochromeScheme;
+  return kStandardScheme;
+}
 
 // With no column given the cursor goes to column 1: row 5 gives ESC[5H.
 std::string CursorToRow(int row) { return "\x1b[" + std::to_string(row) + "H"; }
 
-// One half of a door row: the name in cyan, the cell in bright white, then red.
-void WriteDoor(LineWriter& out, const DoorSlot& door, std::string_view after_cell) {
-  out.WriteText(kCyan);
+// One half of a door row: the name and the cell in their own colours, then the frame's.
+void WriteDoor(LineWriter& out, const ColorScheme& scheme, const DoorSlot& door,
+               std::string_view after_cell) {
+  out.WriteText(scheme.door_name);
   out.WriteText(door.name_field.Text());
   out.WriteText("    ");
-  out.WriteText(kBrightWhite);
+  out.WriteText(scheme.usage);
   out.WriteText(door.usage_cell.Text());
   out.WriteText(after_cell);
-  out.WriteText(kRed);
+  out.WriteText(scheme.frame);
 }
 
-void WriteDoorRow(LineWriter& out, int row, const DoorSlot& left, const DoorSlot& right) {
+void WriteDoorRow(LineWriter& out, const ColorScheme& scheme, int row, const DoorSlot& left,
+                  const DoorSlot& right) {
   out.WriteText(CursorToRow(row));
   out.WriteText("   ");
-  WriteDoor(out, left, "  ");
+  WriteDoor(out, scheme, left, "  ");
   out.WriteText(" ");
-  WriteDoor(out, right, " ");
+  WriteDoor(out, scheme, right, " ");
   out.WriteLine(" ");
 }
 
@@ -54,25 +85,26 @@
 
 void WriteAnsiBulletin(LineWriter& out, const SiteSettings& settings, const DoorTable& doors,
                        const DateRange& dates) {
-  out.WriteText(kBlackBackground);
+  const ColorScheme& scheme = ChosenScheme();
+  out.WriteText(scheme.screen);
   // Sent after the background colour, for terminals that erase with the current one.
   out.WriteText(kEraseDisplay);
   out.WriteText(kForwardOne);
-  out.WriteText(kBrightYellow);
+  out.WriteText(scheme.title);
   WriteTitle(out, " ", settings.system_name, dates);
 
   out.WriteText(CursorToRow(2));
   out.WriteText(" ");
-  out.WriteText(kRed);
+  out.WriteText(scheme.frame);
   out.WriteLine(BoxLine(kTopLeft, kTopJunction, kTopRight));
 
   out.WriteText(CursorToRow(3));
   out.WriteText(" ");
   out.WriteText(std::string(1, kVertical));
   for (int half = 0; half < 2; ++half) {
-    out.WriteText(kWhiteOnRed);
+    out.WriteText(scheme.heading);
     out.WriteText(kHeading);
-    out.WriteText(kRed);
+    out.WriteText(scheme.frame);
     out.WriteText(std::string(1, kVertical));
   }
   out.WriteLine("");
@@ -87,10 +119,10 @@
     // right door is dropped with it.
     const DoorSlot& left = doors.Door(2 * pair - 1);
     if (pair > 1 && left.name.empty()) continue;
-    WriteDoorRow(out, pair + 4, left, doors.Door(2 * pair));
+    WriteDoorRow(out, scheme, pair + 4, left, doors.Door(2 * pair));
   }
 
-  out.WriteText(kRed);
+  out.WriteText(scheme.frame);
   out.WriteText("  ");
   // Covers columns 3 to 73, one inside the box's edges at 2 and 74.
   out.WriteLine(std::string(71, kHorizontal));
